The tests of typed result columns read each cell back only through its variant, so the stored forms that sorting compares could be wrong without a test noticing. The sort test for texts compares the shown texts alone, so it cannot tell whether equal texts keep their order. Please check the stored integers, reals, text bytes and calendar fields wherever the tests compare cells with the variant rows. Please also pin the grid's order for the number, date, time and datetime columns, extremes and NaN included, and the order of rows with equal values, both ascending and descending.

The two read tests compare `table.columns[c].value(r)` with `rows.at(r, c)`, so each typed column is judged by the variant it produces. That is the right check for what the grid shows, but a `result_column` has a second set of readers: `int_at`, `uint_at`, `real_at`, `text_at` and `fields_at`. Its header says that these stored forms exist for sorting, and neither comparison touches them.

The difference matters because `value` can hide a fault in the stored form. Take an i08 cell of -128 that is widened wrongly, so that its word holds 128. If `value` narrows the word back to eight bits, which it probably does, the variant is still -128 and the present check passes. `int_at` would return 128, and the row would sort after 127. With a check on the stored form, 128 is compared with the variant's -128 and the test fails at the cell that is wrong.

The sort test for texts has a similar blind spot. It compares `shown_column(m)` with the expected texts, and its own comment admits that equal texts cannot be told apart as values. Two rows with the same text could swap places and nothing would fail. The model's header promises a stable order, with descending as the exact reverse of ascending, so this is documented behaviour without a check here.

For the stored forms I want one helper, `stored_as_sent`, which picks the accessor that suits the column. I choose it by `peer::desc`, the descriptor the test itself sends, and not by the type name that comes back from the table. The expectation then rests on what the server sent and not on another output of the code under test. The descriptor already separates integers, reals, texts and the three calendar types, and its sign separates signed from unsigned integers.

Integers are compared with the cell's variant through `toLongLong` or `toULongLong`. The variant rows are already the reference for these tests, so I do not need a second decoder for the wire format. The unsigned path matters for u64, where the largest value must stay the largest and not turn into -1.

Reals go through the existing `same_value`, with both sides as double variants. It compares doubles by their bits, so NaN matches NaN and -0.0 differs from 0.0. A float column should give the same bits, because `real_at` is documented to widen the float to double and `toDouble` does the same to the variant.

Texts cannot use the variant as their reference. A text that is not UTF-8 has already been changed by decoding when it becomes a `QString`, while the column is meant to hold the server's bytes. I therefore compare `text_at` with the cell's wire bytes after the first two, which are the length. A single byte 0xff must come back as that byte, although its variant would probably show U+FFFD.

Calendar fields have no equality operator that I know of, so I avoid comparing them member by member. `calendar_variant` turns the fields into a cell value for a given kind, either a Qt type or a `calendar_value`, and `same_value` compares that with the reference. This keeps nanoseconds in the comparison, because a time finer than a millisecond stays a `calendar_value`.

In the first read test the payload has to stay available, so I keep the result of `every_type(rows)` in `sent` before the reply is queued. The declaration has to come before the `variant_rows` that is also called `rows`, and the comment about that name stays true. In the second read test `res` already lives in the loop body, so the stored check can share the `mismatches` counter and its limit of five reports.

For order, ids are the right witness, since a row keeps its server id wherever it moves. A small `shown_ids` returns `row_id` for each grid row. In the text test I require that neighbours with equal shown texts have increasing ids after the ascending sort, and that the ids after the descending sort are exactly the ascending ids reversed. The malformed texts fit this too, because that test already expects the grid to sort what it shows.

The remaining types get a test of their own. The test that follows it sorts an i32 column holding 3, 1, 4 and 2, which says nothing about signs, widths, NaN or dates. I use one column per case with a fresh model, so that no earlier sort can influence how equal values are ordered. Each case lists its cells in server order and the ids expected in ascending order.

Two cases show what this pins down. The u64 column sends the largest value, 2^63, 0 and 2^63 - 1 as ids 1 to 4, and the expected order is 3, 4, 2, 1. A signed comparison would give 2, 1, 3, 4 and fail. The double column sends infinity, NaN, -0.5, the lowest double, the smallest subnormal and -0.5 again. The expected order is 4, 3, 6, 5, 1, 2, with the two halves in server order and NaN last, and descending must give 2, 1, 5, 6, 3, 4.

The calendar cases mix values that a `QDate` can hold with ones it cannot, such as the zero date, and they include times and datetimes that differ by a single nanosecond. If sorting went through milliseconds, the two times at 12:34:56.789 would count as equal and keep their server order 2, 4, while the case expects 4 before 2. I leave out a column holding both -0.0 and 0.0, because the documented order does not say whether those two are equal.

I also avoid sorting ascending again after descending when values repeat. The header does not say whether stability refers to the server's order or to the grid's current order, and a test should not decide that by accident. What has to hold is the documented contract alone: each type's own order, NaN last, equal values stable, and descending as the exact mirror. The comment at the head of the tests needs to mention the stored forms and the order of each type.

@@ -1,5 +1,6 @@
-// A result read into typed columns: every cell as the variant rows read it, and the table
-// model over those columns: text order, and rows that keep their values, marks and ids
+// A result read into typed columns: every cell as the variant rows read it, with the stored
+// forms that sorting compares, and the table model over those columns: the order of each
+// type, equal values included, and rows that keep their values, marks and ids
 // while the grid's rows are sorted, inserted and removed.
 #include <QColor>
 
@@ -83,6 +84,28 @@
   return same_cell_value(a, b);
 }
 
+// The stored form that sorting reads from a slot: a number or a calendar value must agree with
+// the cell's variant v, a text with the bytes the server sent. d is the column's descriptor.
+bool stored_as_sent(const result_column& column, kk::u64 slot, const peer::desc& d, const peer::cell& sent,
+                    const QVariant& v) {
+  if (d.type == peer::d_i64.type) {
+    if (d.sign == peer::d_u64.sign) return column.uint_at(slot) == v.toULongLong();
+    return column.int_at(slot) == v.toLongLong();
+  }
+  // Bit for bit, a float widened to double on both sides.
+  if (d.type == peer::d_double.type) return same_value(QVariant(column.real_at(slot)), QVariant(v.toDouble()));
+  if (d.type == peer::d_string.type) {
+    // The variant of a malformed text no longer has its bytes, so the wire's are compared; a
+    // two-byte length stands before them.
+    const kk::adt::text_view t = column.text_at(slot);
+    return std::string_view(t.data, t.size) == std::string_view(sent.bytes).substr(2);
+  }
+  const calendar_kind kind = d.type == peer::d_date.type   ? calendar_kind::date
+                             : d.type == peer::d_time.type ? calendar_kind::time
+                                                           : calendar_kind::datetime;
+  return same_value(calendar_variant(kind, column.fields_at(slot)), v);
+}
+
 std::vector<std::string> texts(const text_list& l) {
   std::vector<std::string> out;
   // Follows the list from head through next, copying each value as a std::string.
@@ -96,7 +119,8 @@
   server srv;
   // every_type(rows) still gets the loop's row count, because the variant_rows also named rows is
   // declared only further down this block.
-  srv.peer.push_reply(peer::send(peer::ok_reply(every_type(rows))));
+  const peer::result sent = every_type(rows);
+  srv.peer.push_reply(peer::send(peer::ok_reply(sent)));
   datas* d = ruv::wire_exec("select * from t;", 16);
   ASSERT_NE(d, nullptr);
   text_list names, types;
@@ -120,10 +144,13 @@
   EXPECT_TRUE(table.odd_cells.empty());
   for (kk::u64 r = 0; r < rows.count(); ++r) {
     EXPECT_EQ(table.row_ids[r], ids[r]);
-    for (kk::u64 c = 0; c < rows.columns; ++c)
+    for (kk::u64 c = 0; c < rows.columns; ++c) {
       EXPECT_TRUE(same_value(table.columns[c].value(r), rows.at(r, c)))
           << table_types[c] << " row " << r << ": " << table.columns[c].value(r).toString().toStdString() << " against "
           << rows.at(r, c).toString().toStdString();
+      EXPECT_TRUE(stored_as_sent(table.columns[c], r, sent.cols[c].d, sent.rows[r].cells[c], rows.at(r, c)))
+          << table_types[c] << " row " << r << ": the stored form is not " << rows.at(r, c).toString().toStdString();
+    }
   }
   }
 }
@@ -184,6 +211,11 @@
         if (!same_value(v, rows.at(r, c)) && ++mismatches <= 5)
           ADD_FAILURE() << "row " << r << " column " << c << ": " << v.toString().toStdString() << " against "
                         << rows.at(r, c).toString().toStdString();
+        // The form that sorting reads from the same slot.
+        if (!stored_as_sent(table.columns[c], r, res.cols[c].d, res.rows[r].cells[c], rows.at(r, c)) &&
+            ++mismatches <= 5)
+          ADD_FAILURE() << "row " << r << " column " << c << ": the stored form is not "
+                        << rows.at(r, c).toString().toStdString();
       }
     EXPECT_EQ(mismatches, 0u);
   }
@@ -256,6 +288,13 @@
   std::vector<QString> out;
   // The EditRole text of column 0, in the grid's current row order.
   for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.data(m.index(r, 0), Qt::EditRole).toString());
+  return out;
+}
+
+// The server's row ids in the grid's current row order: they tell equal values apart.
+std::vector<kk::u64> shown_ids(const tab_data_model& m) {
+  std::vector<kk::u64> out;
+  for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.row_id(r));
   return out;
 }
 
@@ -304,13 +343,96 @@
     // grid displays them.
     const std::vector<QString> before = shown_column(m);
     m.sort_rows(0, true);
-    EXPECT_EQ(shown_column(m), utf16_sorted(before)) << v.what;
+    const std::vector<QString> up = shown_column(m);
+    EXPECT_EQ(up, utf16_sorted(before)) << v.what;
+    // Ids rise in the server's order, so rows that show the same text must have rising ids.
+    const std::vector<kk::u64> up_ids = shown_ids(m);
+    ASSERT_EQ(up_ids.size(), up.size()) << v.what;
+    for (std::size_t k = 1; k < up.size(); ++k) {
+      if (up[k] == up[k - 1]) {
+        EXPECT_LT(up_ids[k - 1], up_ids[k]) << v.what << " row " << k;
+      }
+    }
     m.sort_rows(0, false);
-    // Descending is expected as the reverse of ascending; equal texts cannot be told apart as
-    // values, so stability does not affect this check.
+    // Descending is the exact reverse of ascending: the texts, and by their ids also the rows
+    // whose texts are equal.
     std::vector<QString> down = utf16_sorted(before);
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(shown_column(m), down) << v.what;
+    EXPECT_EQ(shown_ids(m), std::vector<kk::u64>(up_ids.rbegin(), up_ids.rend())) << v.what;
+  }
+}
+
+TEST(tab_data_model, numbers_and_calendar_values_sort_in_the_order_of_their_type) {
+  // The cells stand in the server's order with ids from 1; up has the ids in ascending order.
+  struct column_case {
+    const char* name;
+    peer::desc d;
+    std::vector<peer::cell> cells;
+    std::vector<kk::u64> up;
+  };
+  using i32_limits = std::numeric_limits<int32_t>;
+  using i64_limits = std::numeric_limits<int64_t>;
+  using f32_limits = std::numeric_limits<float>;
+  using f64_limits = std::numeric_limits<double>;
+  const column_case cases[] = {
+      // Signed columns have values on both sides of zero, unsigned ones on both sides of the
+      // signed maximum.
+      {"i08", peer::d_i08, {peer::i08(5), peer::i08(-128), peer::i08(127), peer::i08(-1), peer::i08(5)}, {2, 4, 1, 5, 3}},
+      {"u08", peer::d_u08, {peer::u08(128), peer::u08(255), peer::u08(0), peer::u08(127)}, {3, 4, 1, 2}},
+      {"i16", peer::d_i16, {peer::i16(1), peer::i16(-32768), peer::i16(32767), peer::i16(-1)}, {2, 4, 1, 3}},
+      {"u16", peer::d_u16, {peer::u16(32768), peer::u16(65535), peer::u16(1)}, {3, 1, 2}},
+      {"i32", peer::d_i32, {peer::i32(0), peer::i32(i32_limits::min()), peer::i32(i32_limits::max()), peer::i32(-1)}, {2, 4, 1, 3}},
+      {"u32", peer::d_u32, {peer::u32(2147483648u), peer::u32(4294967295u), peer::u32(0), peer::u32(2147483647u)}, {3, 4, 1, 2}},
+      {"i64", peer::d_i64, {peer::i64(0), peer::i64(i64_limits::max()), peer::i64(i64_limits::min()), peer::i64(-1)}, {3, 4, 1, 2}},
+      {"u64",
+       peer::d_u64,
+       {peer::u64(~uint64_t(0)), peer::u64(uint64_t(1) << 63), peer::u64(0), peer::u64((uint64_t(1) << 63) - 1)},
+       {3, 4, 2, 1}},
+      // NaN comes last, after infinity.
+      {"float",
+       peer::d_float,
+       {peer::f32(f32_limits::quiet_NaN()), peer::f32(0.1f), peer::f32(-f32_limits::infinity()),
+        peer::f32(f32_limits::denorm_min()), peer::f32(f32_limits::max())},
+       {3, 4, 2, 5, 1}},
+      {"double",
+       peer::d_double,
+       {peer::f64(f64_limits::infinity()), peer::f64(f64_limits::quiet_NaN()), peer::f64(-0.5),
+        peer::f64(f64_limits::lowest()), peer::f64(f64_limits::denorm_min()), peer::f64(-0.5)},
+       {4, 3, 6, 5, 1, 2}},
+      // Values that Qt's types hold among values they do not, some a nanosecond apart.
+      {"date",
+       peer::d_date,
+       {peer::date(2024, 2, 29), peer::date(0, 0, 0), peer::date(65535, 12, 31), peer::date(0, 2, 29),
+        peer::date(2024, 2, 28)},
+       {2, 4, 5, 1, 3}},
+      {"time",
+       peer::d_time,
+       {peer::time(23, 59, 59, 999999999), peer::time(12, 34, 56, 789000001), peer::time(0, 0, 0, 0),
+        peer::time(12, 34, 56, 789000000)},
+       {3, 4, 2, 1}},
+      {"datetime",
+       peer::d_datetime,
+       {peer::datetime(2019, 4, 23, 10, 11, 12, 500), peer::datetime(0, 0, 0, 0, 0, 0, 0),
+        peer::datetime(2019, 4, 23, 10, 11, 12, 499), peer::datetime(1999, 12, 31, 23, 59, 58, 1000000),
+        peer::datetime(2019, 4, 23, 10, 11, 12, 500)},
+       {2, 4, 3, 1, 5}},
+  };
+  for (const column_case& t : cases) {
+    SCOPED_TRACE(t.name);
+    peer::result sent;
+    sent.cols.push_back({t.name, t.d});
+    for (std::size_t k = 0; k < t.cells.size(); ++k) sent.rows.push_back({k + 1, {t.cells[k]}});
+    server srv;
+    srv.peer.push_reply(peer::send(peer::ok_reply(sent)));
+    db_ctx ctx(str("db"), nullptr);
+    tab_data_model m(str("t"), &ctx);
+    ASSERT_TRUE(m.load(str("select * from t;"), true, nullptr, nullptr));
+    m.sort_rows(0, true);
+    EXPECT_EQ(shown_ids(m), t.up);
+    // The exact reverse, so equal values stand in the opposite of the server's order.
+    m.sort_rows(0, false);
+    EXPECT_EQ(shown_ids(m), std::vector<kk::u64>(t.up.rbegin(), t.up.rend()));
   }
 }
 
